The processor library tests cover which folder wins when the environment variable and the per-user setting are both present, but they never check LibraryLocation::overriddenChoice(), which tells the user that their stored choice is not in effect. Please extend the precedence cases so that each also states which choice, if any, counts as overridden, including a variable and a setting that name the same folder. Also cover choosing a folder through the processor while the variable is set, and what new instances read then and once the variable is gone. A wrong answer would mislead users about their library.

The precedence test builds a table of situations, and for each one it checks LibraryLocation::current() against a single expected folder. In the "variable and setting" case, that pins down that the variable's folder is used. It says nothing about the other folder, the one the user stored and is not getting. LibraryLocation has a function for exactly that, overriddenChoice(): it returns the stored folder when TESSIVO_LIBRARY is set and names a different folder, and no folder otherwise. The table already sets up almost every situation that this contract distinguishes, so it is the natural place to check it.

The situation the table lacks is the one where the variable and the setting name the same folder. Nothing is overridden there, although both sources are present. An implementation that only asked whether both exist would report a conflict that is not there, and the present cases could not expose it. The cause is the shape of Case: setting is a bool, and the loop always stores fromSetting.root when it is true, so no row can store the variable's folder.

I therefore make setting a juce::File, where an empty file means that nothing is stored, and add an overridden field beside expected. The loop creates its UserSetting from c.setting when that is not juce::File(). The alternative is to keep the bool and write the same-folder situation as a separate block after the loop, but that would repeat the environment and setting set-up for one extra row. The new row goes second, because the comment above the table speaks of the last two cases, which must remain the unset and the empty variable.

Take the row "variable and setting". Today it holds fromVariable.root, true and fromVariable.root, and current() is compared with the last of these. Afterwards it holds fromSetting.root as the stored folder, fromVariable.root as the expected one and fromSetting.root as the overridden one, so overriddenChoice() must return the folder that lost. The new row "variable and setting alike" stores fromVariable.root and expects fromVariable.root, while overriddenChoice() must return juce::File().

The rows with only one source expect no overridden folder either. For "variable only" there is no stored choice to lose, and for "setting only" and "setting and an empty variable" the stored choice wins. The empty variable is worth keeping in this check, because the rule counts the variable only when it is set and not empty. The block after the loop, which has neither source and expects the system folder, gets the same check, so a fall-back to the system library is not mistaken for an overridden choice.

The table stores its choices through UserSetting, which goes straight to LibraryLocation. A user takes another route: the window calls chooseLibraryFolder on the processor. That deserves its own test, because the folder has to reach the per-user setting even though the variable currently wins. The test sets the variable to a library called "Named" and chooses one called "Chosen". It then expects fromUserSetting() and overriddenChoice() to give the chosen root while current() still gives the named one. A host created at that point must read the named library and list the instrument "Named".

The same test then chooses the variable's own folder, after which overriddenChoice() must be empty again. This catches a report that stays behind once the conflict is resolved. Finally it chooses "Chosen" once more and leaves the scope that sets the variable. With the variable absent, nothing is overridden, current() gives the chosen root, and a new instance reads it. That last step shows that the stored choice was only waiting, not lost.

I leave one thing unasserted: which folder the choosing instance itself reads while the variable is set. The description of chooseLibraryFolder suggests that it reads the chosen folder at once, but that is probably true rather than established for this combination, and the new test does not need it. It looks only at the stored setting, the location rule and instances created afterwards, which is where the variable's precedence matters.

Clean-up needs some care, since the per-user setting outlives a single test. The new test contains an ASSERT_EQ, which returns from the test on failure, so a call to chooseForUser ({}) on its last line would be skipped. UserSetting already clears the setting in its destructor, but its constructor demands a folder. I give that parameter an empty default, so that a test can declare a UserSetting that starts from no choice and clears whatever is stored later. The existing use, which passes a folder, keeps its meaning.

The variable needs the same discipline, and ScopedEnvironment provides it: an inner scope sets the variable, and a second object declared after it holds the variable unset. Declaring that second object explicitly matters, because leaving the inner scope restores whatever the developer's shell had, which may itself be a library folder. The opening comment of the file lists what the tests check, so it should also mention the overridden choice.

@@ -1,6 +1,7 @@
 /*
  * Checks where the processor finds its instrument library and what it does with it: an environment
- * variable wins over the per-user setting, which wins over the system folder; choosing a folder
+ * variable wins over the per-user setting, which wins over the system folder; a stored choice that
+ * the variable overrides is reported as such; choosing a folder
  * reloads the same instrument number; nothing is read before the first prepare; each missing piece
  * yields a load message naming the path; and folder changes race safely with audio-thread
  * automation. The helpers change process-wide state: ScopedEnvironment edits and restores an
@@ -73,7 +74,8 @@
 {
     // The destructor's empty folder clears the setting, so a later test or a new instance does not
     // pick it up.
-    explicit UserSetting (const juce::File& folder) { LibraryLocation::chooseForUser (folder); }
+    // Without a folder, the test starts with no choice, and whatever it stores later is cleared.
+    explicit UserSetting (const juce::File& folder = {}) { LibraryLocation::chooseForUser (folder); }
     ~UserSetting() { LibraryLocation::chooseForUser ({}); }
 };
 
@@ -113,16 +115,18 @@
     {
         const char* name;
         juce::String variable;
-        bool setting;
+        juce::File setting; // none: the user chose nothing
         juce::File expected;
+        juce::File overridden; // the user's choice when the variable names another folder
     };
     // The last two cases differ only in how the variable is written; both are empty, so both unset
     // it and the setting decides.
     const Case cases[] = {
-        {"variable and setting", fromVariable.root.getFullPathName(), true, fromVariable.root},
-        {"variable only", fromVariable.root.getFullPathName(), false, fromVariable.root},
-        {"setting only", {}, true, fromSetting.root},
-        {"setting and an empty variable", "", true, fromSetting.root},
+        {"variable and setting", fromVariable.root.getFullPathName(), fromSetting.root, fromVariable.root, fromSetting.root},
+        {"variable and setting alike", fromVariable.root.getFullPathName(), fromVariable.root, fromVariable.root, {}},
+        {"variable only", fromVariable.root.getFullPathName(), {}, fromVariable.root, {}},
+        {"setting only", {}, fromSetting.root, fromSetting.root, {}},
+        {"setting and an empty variable", "", fromSetting.root, fromSetting.root, {}},
     };
     for (const auto& c : cases)
     {
@@ -131,10 +135,11 @@
         // Optional so that only cases asking for a setting have one; its destructor clears it at
         // the end of each iteration.
         std::optional<UserSetting> setting;
-        if (c.setting)
-            setting.emplace (fromSetting.root);
+        if (c.setting != juce::File())
+            setting.emplace (c.setting);
 
         EXPECT_EQ (LibraryLocation::current(), c.expected);
+        EXPECT_EQ (LibraryLocation::overriddenChoice(), c.overridden);
         UntoldHost host;
         EXPECT_EQ (host.processor.libraryFolder(), c.expected);
         ASSERT_EQ (host.processor.getLibrary().getAllInstruments().size(), 1u);
@@ -146,6 +151,7 @@
     // already reports it.
     const ScopedEnvironment noVariable (LibraryLocation::environmentVariable, {});
     EXPECT_EQ (LibraryLocation::current(), InstrumentLibrary::systemLibraryFolder());
+    EXPECT_EQ (LibraryLocation::overriddenChoice(), juce::File());
     EXPECT_EQ (Tessivo_DorvexAudioProcessor().libraryFolder(), InstrumentLibrary::systemLibraryFolder());
 }
 
@@ -173,6 +179,38 @@
     // this temporary folder.
     LibraryLocation::chooseForUser ({});
     EXPECT_EQ (LibraryLocation::fromUserSetting(), juce::File());
+}
+
+TEST (ProcessorLibrary, AFolderChosenAgainstTheVariableIsKeptAndReportedAsOverridden)
+{
+    const LevelLibrary named ("Named", 0.1f), chosen ("Chosen", 0.4f);
+    // Clears the stored choice on every way out of the test, a failed ASSERT included.
+    const UserSetting cleared;
+    PreparedProcessor host (48000.0, 512, named.root);
+    {
+        const ScopedEnvironment variable (LibraryLocation::environmentVariable, named.root.getFullPathName());
+        host.processor.chooseLibraryFolder (chosen.root);
+        EXPECT_EQ (LibraryLocation::fromUserSetting(), chosen.root) << "kept although the variable wins";
+        EXPECT_EQ (LibraryLocation::overriddenChoice(), chosen.root);
+        EXPECT_EQ (LibraryLocation::current(), named.root);
+
+        UntoldHost later;
+        EXPECT_EQ (later.processor.libraryFolder(), named.root) << "a new instance follows the variable";
+        ASSERT_EQ (later.processor.getLibrary().getAllInstruments().size(), 1u);
+        EXPECT_EQ (later.processor.getLibrary().getAllInstruments()[0].name, "Named");
+
+        // Choosing the variable's own folder leaves nothing to override.
+        host.processor.chooseLibraryFolder (named.root);
+        EXPECT_EQ (LibraryLocation::overriddenChoice(), juce::File());
+
+        host.processor.chooseLibraryFolder (chosen.root);
+    }
+
+    // Once the variable is gone, the stored choice takes effect.
+    const ScopedEnvironment noVariable (LibraryLocation::environmentVariable, {});
+    EXPECT_EQ (LibraryLocation::overriddenChoice(), juce::File());
+    EXPECT_EQ (LibraryLocation::current(), chosen.root);
+    EXPECT_EQ (UntoldHost().processor.libraryFolder(), chosen.root);
 }
 
 TEST (ProcessorLibrary, ChoosingAFolderBeforeTheFirstPrepareLeavesTheReadingToIt)
